When a check fails partway through the memory stream test that copies from a second stream, that stream is never released, so the core's leak check adds a second, misleading failure. The test also compares three bytes of the target buffer even when the size check has just shown that it does not hold three. A failure there should be reported cleanly, without a leak or an out-of-range read.

WriteFromStreamCopiesFromTheSourcePosition creates its own second stream in the local variable source and releases it in the last statement of the body. Several ASSERT_EQ checks stand between the two, on the write to source, on the seek to 5 and on GetBuffer. A failed ASSERT_EQ returns from the test body at once, so the release does not run. TearDown knows only stream_, so source is still alive when StartedCore::TearDown shuts the core down. That base class requires the memory report to show no block left, so the leftover stream becomes a second failure that points away from the real one.

The size check has a related weakness. EXPECT_EQ(Size(), 3u) records a mismatch and carries on, and the body then builds a std::string from exactly 3 bytes at data. If the copy stores nothing, those bytes do not belong to the stream's contents, and data may even be null, because GetBuffer probably has nothing to point at for an empty stream. The run could then crash instead of reporting the size.

I let the fixture own the second stream in a member, source_, next to stream_. TearDown runs after an early return too, and it already has the right shape: it skips a null instance and releases before the base TearDown, while the core is still up. A std::unique_ptr with a deleter inside the test would also work, but it would introduce a second ownership style beside the one the fixture has. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the release, but the test would then go on with a source in the wrong state. The size check becomes ASSERT_EQ, since the comparison after it depends on the three bytes being there.

Take a seek on the source that fails. Today the body returns, TearDown releases stream_ alone, and the source's blocks are still there at shutdown. With source_ in the fixture, the same return leads to both releases, and the seek is the failure that remains. Now take a WriteFromStream that copies 0 bytes. Today the checks on copied and Size() both fail, and the string is still built from 3 bytes. With the fatal check the body stops at Size() being 0, before it asks for the buffer. The price is that the null-source check is skipped in that run, which is acceptable because the test has already failed.

When the code works, the expectations keep their values: 3 bytes are copied when 10 are asked for from position 5 of "abcdefgh", the contents are "fgh", and a null source is refused. The one difference in a passing run is that the source is released in TearDown, just before stream_, and not at the end of the body. In the other tests source_ stays null and its release is skipped. No separate test is needed for this, since the leak check at shutdown already confirms in each passing run that the second stream is given back.

@@ -25,8 +25,10 @@
     ASSERT_EQ(memory_stream::Create(&stream_), kRTSuccess);
   }
   void TearDown() override {
-    // stream_ stays null when SetUp stopped early or Create failed, so the release is skipped
-    // then; it runs before the base TearDown, while the core is still up.
+    // stream_ stays null when SetUp stopped early or Create failed, and source_ unless the test
+    // made a second stream; a null one is skipped. The releases run before the base TearDown,
+    // while the core is still up, and also after a fatal failure ended the test body early.
+    if (source_) core().ReleaseInstance(nullptr, source_);
     if (stream_) core().ReleaseInstance(nullptr, stream_);
     StartedCore::TearDown();
   }
@@ -52,6 +54,8 @@
   }
 
   RTInstance stream_ = nullptr;
+  // A second stream for a test that copies from one: the test creates it, TearDown releases it.
+  RTInstance source_ = nullptr;
 };
 
 // "hello" then "!" gives size 6 with the position at the end; from position 1, a read of 8 returns
@@ -193,21 +197,20 @@
 // WriteFromStream copies from the source's current position to its end, at most the count asked:
 // from position 5 of 8 bytes it copies 3, not 10.
 TEST_F(MemoryStream, WriteFromStreamCopiesFromTheSourcePosition) {
-  RTInstance source = nullptr;
-  ASSERT_EQ(memory_stream::Create(&source), kRTSuccess);
+  // Held by the fixture, so that a fatal failure below does not leave the second stream behind.
+  ASSERT_EQ(memory_stream::Create(&source_), kRTSuccess);
   uint32_t moved = 0;
-  ASSERT_EQ(stream::Write(source, "abcdefgh", 8, &moved), kRTSuccess);
-  ASSERT_EQ(stream::Seek(source, 5), kRTSuccess);
+  ASSERT_EQ(stream::Write(source_, "abcdefgh", 8, &moved), kRTSuccess);
+  ASSERT_EQ(stream::Seek(source_, 5), kRTSuccess);
   uint32_t copied = 0;
-  EXPECT_EQ(stream::WriteFromStream(stream_, source, 10, &copied), kRTSuccess);
+  EXPECT_EQ(stream::WriteFromStream(stream_, source_, 10, &copied), kRTSuccess);
   EXPECT_EQ(copied, 3u) << "the source ends after three bytes";
-  EXPECT_EQ(Size(), 3u);
+  // Fatal, because the comparison below reads three bytes of the buffer.
+  ASSERT_EQ(Size(), 3u);
   const uint8_t* data = nullptr;
   ASSERT_EQ(memory_stream::GetBuffer(stream_, &data), kRTSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "fgh");
   EXPECT_EQ(stream::WriteFromStream(stream_, nullptr, 1, &copied), kRTFailure);
-  // The fixture releases only stream_, so this second stream is released here.
-  core().ReleaseInstance(nullptr, source);
 }
 
 // An RTStream made by class name refuses Write, Read, Seek and GetSize, while Flush succeeds.
